The sector operations repeat the same rules by hand. SSECNAME and SSUBNAME each spell out that a stored name wins, that an empty one counts as none, and that a default name is copied before it is returned. The five operations that change a sector (SETSECNAME, SETSUBNAME, SETSYSEXISTS, RESETSECTOR, CLEARSECTOR) each restate that a missing record means -1. The default name size, 33, is also written separately in three places that must agree. Please state each of these rules once, so they cannot drift apart. Names, return values, draw counts and buffer lifetimes must stay as they are.

SSECNAME and SSUBNAME have the same body. Each finds the record, asks it for the stored name, returns that name if it is neither null nor empty, and otherwise copies a default name into its own static buffer. They differ in the record method, the TRANGE value and the salt, which is 0x100 for sectors and 0x200 for subsectors. The comments that explain the steps stand only in SSECNAME, so someone who changes SSUBNAME alone has no hint why the copy or the emptiness check is there.

The operations that change a sector show the same pattern on a smaller scale. SETSECNAME, SETSUBNAME, SETSYSEXISTS, RESETSECTOR and CLEARSECTOR each fetch the record and then write a conditional with int16_t(-1) on the other side. A comment in SETSECNAME says that the other setters follow the same rule. That makes the rule a convention kept by hand five times, with nothing in the code that ties the five together.

The third repetition is the number 33. It is the size of the text array in DefaultName and of the static buffer in both name methods. If someone enlarges the array in DefaultName and forgets one buffer, the code still compiles and copyName, which is given sizeof text, quietly cuts the longer name. I want a constant inside DefaultName, because that struct is what determines the size, and both buffers should take their size from it.

For the five changes I add a small template, changeRecord, in the anonymous namespace. It takes the record pointer, a pointer to a TSECRECORD member function and that function's arguments, and it returns either the member's result or -1. A member pointer fits better than a lambda here, because each operation forwards its arguments unchanged to one record method. A lambda would need the same call written out again at every site. The argument pack also covers RESETFILE and CLEARFILE, which take no arguments.

For the names I add storedOrDrawn. It receives the stored text, the caller's buffer and a callable that produces the default name. The buffer is passed as a reference to an array of exactly DefaultName::kSize characters. This has two effects: sizeof text inside the helper still means the whole array and not a pointer, and a buffer of any other size does not compile. The comments about empty names and about the copy move into this helper, where they apply to both kinds of name.

The default has to be passed as a callable and not as a finished string. TRAND keeps a draw count for the whole process, and TUNIVERSE is its friend so that it can add the draws of a default name it kept. DefaultName likewise stores draws and dice beside the text. Calling defaultName therefore has side effects. If it were evaluated as a plain argument, a sector with a stored name would also advance the count and change the language's dice, which the present early return avoids. The lambda runs only when the stored name is missing or empty.

The order of work also stays the same. Today SECFIND runs first, then the record's name method, and XYZSEED and defaultName run only if they are needed. In the new bodies the record is still found in its own statement, and the stored name is an argument that is evaluated before storedOrDrawn starts. The seed is computed inside the lambda, so it still comes last. This matters because finding a record can fill a sector, and TRAND's declaration says that TSECRECORD counts draws for that fill.

The static objects stay in the two methods. Each method needs its own DefaultNames, since of() probably looks names up by seed, and the two methods use different salts. Each also needs its own text buffer, so that a sector name survives a later call for a subsector name. Moving the statics into a shared helper would either merge them or make their separation depend on template instantiation, which is easy to break by accident. Declaring them at the call site keeps the separation obvious.

A private member function shared by SSECNAME and SSUBNAME would be the other natural form, but it would have to be declared in the class, and this clean-up does not justify touching an exported header. The helpers can stay local to the file, because the TSECRECORD methods they use are public. The one private member involved, defaultName, is called from a lambda written inside a TUNIVERSE method, and such a lambda has that method's access rights.

Two examples show that the results hold. Suppose the record stores the sector name "Core". The present code sees a non-null pointer whose first character is 'C' and returns the stored pointer. In the new code storedOrDrawn makes the same test, returns the same pointer and never calls the lambda. If the stored name is the empty string, the first character is NUL. Both versions then draw with SECTORRANGE and 0x100, copy at most 32 characters and a NUL into the static buffer, and return that buffer.

For the changes, take SETSYSEXISTS with state 0. If SECFIND gives no record, the present conditional yields int16_t(-1), and changeRecord yields the same value without dereferencing the pointer. If there is a record, SETSTATE receives state, x, y and z in the same order and its result is returned unconverted, since both sides of the conditional are int16_t. Callers depend on these values: the route search and sector text tests, for instance, expect CLEARSECTOR to return 0.

A test should pin down behaviour, since nothing visible from outside is meant to move. Useful checks are that a stored sector name and a stored subsector name come back as set, that setting either to the empty string brings the default back, and that DICEROLLS does not advance when a stored name is read from a record that already exists. It is also worth holding the pointer from SSECNAME across a call to SSUBNAME and confirming that its text is unchanged. The -1 path is harder to reach, because TSECRECORD::FIND is documented to return null only when memory runs out.

@@ -54,7 +54,10 @@
 // the names of many neighbouring sectors over and over. A kept name keeps the
 // draws it made and the state it left the dice in.
 struct DefaultName {
-    std::array<char, 33> text{};
+    // Characters of a default name, the NUL included. The buffers that the names are copied to
+    // take this size too, so a copy never cuts a kept name.
+    static constexpr std::size_t kSize = 33;
+    std::array<char, kSize> text{};
     int32_t draws = 0;
     uint32_t dice = 0;
 };
@@ -90,6 +93,30 @@
     std::unordered_map<int32_t, DefaultName> names_;
 };
 
+// Runs one of the record's changes and gives its result. Without a record nothing is changed and
+// -1 is returned, whichever change was asked for.
+template <typename Change, typename... Args>
+int16_t changeRecord(TSECRECORD* record, Change change, Args... args)
+{
+    return record ? (record->*change)(args...) : int16_t(-1);
+}
+
+// The stored name when there is one, otherwise the default name that `draw` gives, copied into the
+// caller's buffer.
+template <typename Draw>
+char* storedOrDrawn(char* stored, char (&text)[DefaultName::kSize], Draw draw)
+{
+    // An empty stored name counts as none, so the default shows through.
+    if (stored && *stored)
+        return stored;
+    // Drawn only now: a default name counts its draws and moves the dice, which a stored name
+    // must not do.
+    // The copy keeps the returned text apart from the cache: it outlives a clearing, and a caller
+    // writing to it cannot spoil the kept name.
+    copyName(text, sizeof text, draw());
+    return text;
+}
+
 }  // namespace
 
 TUNIVERSE::TUNIVERSE(int32_t w, int32_t h, int32_t d, int32_t sw, int32_t sh, int32_t sd)
@@ -177,40 +204,29 @@
 char* TUNIVERSE::SSECNAME(int32_t x, int32_t y, int32_t z)
 {
     static DefaultNames names;
-    static char text[33];
+    static char text[DefaultName::kSize];
     TSECRECORD* record = SECFIND(x, y, z);
-    // An empty stored name counts as none, so the default shows through.
-    if (char* stored = record ? record->SSECNAME(x, y, z) : nullptr; stored && *stored)
-        return stored;
-    // The copy keeps the returned text apart from the cache: it outlives a clearing, and a caller
-    // writing to it cannot spoil the kept name.
-    copyName(text, sizeof text, defaultName(names, XYZSEED(x, y, z, SECTORRANGE), 0x100));
-    return text;
+    return storedOrDrawn(record ? record->SSECNAME(x, y, z) : nullptr, text,
+                         [&] { return defaultName(names, XYZSEED(x, y, z, SECTORRANGE), 0x100); });
 }
 
 char* TUNIVERSE::SSUBNAME(int32_t x, int32_t y, int32_t z)
 {
     static DefaultNames names;
-    static char text[33];
+    static char text[DefaultName::kSize];
     TSECRECORD* record = SECFIND(x, y, z);
-    if (char* stored = record ? record->SSUBNAME(x, y, z) : nullptr; stored && *stored)
-        return stored;
-    copyName(text, sizeof text, defaultName(names, XYZSEED(x, y, z, SUBSECTORRANGE), 0x200));
-    return text;
+    return storedOrDrawn(record ? record->SSUBNAME(x, y, z) : nullptr, text,
+                         [&] { return defaultName(names, XYZSEED(x, y, z, SUBSECTORRANGE), 0x200); });
 }
 
 int16_t TUNIVERSE::SETSECNAME(const char* name, int32_t x, int32_t y, int32_t z)
 {
-    TSECRECORD* record = SECFIND(x, y, z);
-    // Without a record nothing is changed and -1 is returned; the other setters follow the same
-    // rule.
-    return record ? record->SETSECNAME(name, x, y, z) : int16_t(-1);
+    return changeRecord(SECFIND(x, y, z), &TSECRECORD::SETSECNAME, name, x, y, z);
 }
 
 int16_t TUNIVERSE::SETSUBNAME(const char* name, int32_t x, int32_t y, int32_t z)
 {
-    TSECRECORD* record = SECFIND(x, y, z);
-    return record ? record->SETSUBNAME(name, x, y, z) : int16_t(-1);
+    return changeRecord(SECFIND(x, y, z), &TSECRECORD::SETSUBNAME, name, x, y, z);
 }
 
 char* TUNIVERSE::SSECALL(int32_t x, int32_t y, int32_t z)
@@ -229,20 +245,17 @@
 
 int16_t TUNIVERSE::SETSYSEXISTS(int32_t state, int32_t x, int32_t y, int32_t z)
 {
-    TSECRECORD* record = SECFIND(x, y, z);
-    return record ? record->SETSTATE(state, x, y, z) : int16_t(-1);
+    return changeRecord(SECFIND(x, y, z), &TSECRECORD::SETSTATE, state, x, y, z);
 }
 
 int16_t TUNIVERSE::RESETSECTOR(int32_t x, int32_t y, int32_t z)
 {
-    TSECRECORD* record = SECFIND(x, y, z);
-    return record ? record->RESETFILE() : int16_t(-1);
+    return changeRecord(SECFIND(x, y, z), &TSECRECORD::RESETFILE);
 }
 
 int16_t TUNIVERSE::CLEARSECTOR(int32_t x, int32_t y, int32_t z)
 {
-    TSECRECORD* record = SECFIND(x, y, z);
-    return record ? record->CLEARFILE() : int16_t(-1);
+    return changeRecord(SECFIND(x, y, z), &TSECRECORD::CLEARFILE);
 }
 
 // The place must be the first cell of its sector, because these divisions truncate: -32 / 32 is -1
